The race benchmark reports what a physics step costs on average, but a spread only for one driver's control step, and only from frames of a single step. A frame that stalls in the middle of a race disappears into the average, although that is what a player sees as a hitch. Please have the benchmark also report the median, 99.9th percentile and slowest wall time of a whole frame, sound included, and how many frames took longer than the time they simulate. For the slowest frame, report when in the race it happened and how its cost divides. Existing counters keep their names and meaning.

The benchmark runs a whole race and condenses it into counters. For the frame as a whole, these are sums: `steps`, `simCycles`, `aiCycles`, `stepCycles` and `geometryCycles` grow with every pass through the loop, and `perStep` turns such totals into averages. The only samples kept one by one are in `driverUs`, which holds the control step of each driver. They are collected only when `SimData::stepsThisFrame` is 1, so a run with several steps a frame ends with no distribution at all.

Averages suit throughput but hide hitches. Take 1000 single-step frames, of which 999 need 500 microseconds and one needs 20000. The total is 519500 microseconds, so the present totals give 519.5 microseconds a step, which looks harmless. At 120 steps a second, the rate that the reserve of `driverUs` assumes, a step covers about 8333 microseconds, so the one bad frame misses its time by more than a factor of two, and nothing in the output says so.

With per-frame samples, the same race reports a median of 500 and a maximum of 20000. The 99.9th percentile index is 1000 * 999 / 1000, which is 999, the last sorted element, so it is also 20000. One frame counts as late. With 2000 samples, the index becomes 1998 and the percentile is the second slowest frame, so in longer races it separates a lone outlier from a recurring cost.

I measure a frame with `steady_clock`, the clock that the wall time of the whole race already uses. The physics manager's own timers are the alternative, but they leave out the sound work, which runs after `physics->step` and is part of what a frame costs. The reading therefore starts before `frameOffset` advances and ends after the sound block. Collecting the driver samples comes after the second reading, so that bookkeeping is not charged to the frame.

The limit for a late frame has to follow the steps actually run, not a fixed number. `stepsThisFrame` times `stepTime` is the simulated time that the frame covers, so a frame of four steps at 120 a second may take about 33333 microseconds, while a frame of one step may take about 8333. A frame of 12000 microseconds is thus in time in the first kind of run and late in the other. The comparison is strict, so a frame that takes exactly its simulated time is not late.

A maximum alone leaves the next question open: what made that frame slow? `Physics` documents its timers and cycle counters as statistics of the last step call, so the values read after each frame already describe that frame alone. I gather them in a small `FrameCost` record together with the wall time and the race time, and keep a copy whenever a frame is slower than the slowest so far. The totals are then added up from the same record, so each value is read in one place.

The two physics timers still need the factor `timerScale`, because the clock given to the manager runs slowed. I apply it when the record is filled, so that everything in `FrameCost` is in real cycles and neither the totals nor the slowest frame's split has to remember it. The totals receive the same products as before, so the averages derived from them keep their meaning.

The slowest frame's split is given for the whole frame and not divided by its steps, because its purpose is to explain the frame maximum. Vehicle simulation, drivers and geometry come straight from their counters, and the collision share is what remains of the step time once the first two are subtracted. I do that subtraction in floating point, so that a coarse timer reading cannot wrap an unsigned value into a huge number. Whatever the parts leave of the maximum is mostly sound in a run that has it, plus small overheads.

The race time of the slowest frame matters for a practical reason: the first frame of a race may well be slow merely because caches are cold. A value close to zero points to that, while one in the middle of the race points to something the cars did. I prefer showing this to dropping the first frame as warm-up, since that would hide a cost the player also pays.

Frames and drivers now need the same three figures, so the sorting and indexing move into one helper that takes the beginning of the counter's name. For drivers it yields `driverMedianUs`, `driverP999Us` and `driverMaxUs` exactly as now, with the same index arithmetic. It returns early when there are no samples, which preserves today's behaviour for runs of several steps a frame: they still show no driver spread, but they do get one for frames.

The measuring itself costs two clock readings, an append and two comparisons a frame, and these fall inside the measured wall time of the race. Against a frame that simulates six cars this should be negligible, and the vector is reserved before `begin` is read, for 300 seconds at 120 frames a second. That covers the single-step run, which has the most frames, so no reallocation should appear as a false spike.

There is little to pin down in an automatic test, since the values depend on the machine. Relations between them can be checked in any output, though: the frame median is at most the 99.9th percentile, which is at most the maximum, and the slowest frame's race time is no later than `raceSeconds`. The comment at the head of the file lists the counters, so it has to describe the new ones as well, including that the slowest frame's split is not per step.

@@ -10,8 +10,10 @@
 // Counters: the race's simulated seconds and steps, wall seconds, physics
 // steps per wall second, microseconds a step (all included), the split of a
 // step (vehicle simulation, computer drivers, collisions with the car's own
-// stages, the geometry pass), and one driver's control step per car and
-// step (median, 99.9th percentile and slowest).
+// stages, the geometry pass), one driver's control step per car and step and
+// one whole frame with its sound (each as median, 99.9th percentile and
+// slowest), the frames that took longer than the time their steps cover, and
+// the slowest frame's race time and split (of the whole frame, not a step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,37 @@
 uint64_t frameOffset = 0;
 uint64_t realStart = 0;
 uint64_t steppedClock() { return frameOffset + (TimeBase::now() - realStart) / kSlowed; }
+
+// One frame: its wall time, the race time at its end and the physics
+// manager's statistics of it, in real cycles.
+struct FrameCost {
+  double wallUs = 0.0;
+  double raceSeconds = 0.0;
+  uint64_t simCycles = 0, aiCycles = 0, stepCycles = 0, geometryCycles = 0;
+};
+
+// The spread of the samples as three counters, `name` followed by MedianUs,
+// P999Us and MaxUs; none without samples. The samples are left sorted.
+void addSpread(benchmark::State& state, const std::string& name, std::vector<double>& samplesUs) {
+  if (samplesUs.empty()) return;
+  std::sort(samplesUs.begin(), samplesUs.end());
+  state.counters[name + "MedianUs"] = samplesUs[samplesUs.size() / 2];
+  state.counters[name + "P999Us"] = samplesUs[samplesUs.size() * 999 / 1000];
+  state.counters[name + "MaxUs"] = samplesUs.back();
+}
+
+// When the slowest frame was and what it was made of; what the parts leave
+// of frameMaxUs is the sound and the loop's own work.
+void addSlowestFrame(benchmark::State& state, const FrameCost& frame) {
+  const double simUs = static_cast<double>(frame.simCycles) * kUsPerCycle;
+  const double aiUs = static_cast<double>(frame.aiCycles) * kUsPerCycle;
+  const double stepUs = static_cast<double>(frame.stepCycles) * kUsPerCycle;
+  state.counters["slowestFrameRaceSeconds"] = frame.raceSeconds;
+  state.counters["slowestFrameVehicleSimUs"] = simUs;
+  state.counters["slowestFrameDriversUs"] = aiUs;
+  state.counters["slowestFrameCollisionsAndCarUs"] = stepUs - simUs - aiUs;
+  state.counters["slowestFrameGeometryUs"] = static_cast<double>(frame.geometryCycles) * kUsPerCycle;
+}
 
 void WholeRace(benchmark::State& state) {
   const int stepsPerFrame = static_cast<int>(state.range(0));
@@ -103,6 +136,10 @@
     uint64_t simCycles = 0, aiCycles = 0, stepCycles = 0, geometryCycles = 0;
     std::vector<double> driverUs;
     driverUs.reserve(6u * 300u * 120u);
+    std::vector<double> frameUs;
+    frameUs.reserve(300u * 120u);
+    FrameCost slowest;
+    int lateFrames = 0;
     int steps = 0;
     const auto begin = std::chrono::steady_clock::now();
     auto allFinished = [&] {
@@ -111,6 +148,7 @@
       return true;
     };
     while (!allFinished() && SimData::raceTime < 300.0f) {
+      const auto frameBegin = std::chrono::steady_clock::now();
       frameOffset += frameCycles;
       physics->step(stepsPerFrame == 1);
       if (withSound) {
@@ -119,17 +157,27 @@
         physics->soundContext->update(static_cast<float>(stepsPerFrame) * SimData::stepTime);
         Sound::flush();
       }
+      FrameCost frame;
+      frame.wallUs = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameBegin).count() * 1.0e6;
+      frame.raceSeconds = SimData::raceTime;
+      frame.simCycles = Physics::carStepCycles;
+      frame.aiCycles = Physics::aiDriverCycles;
+      frame.stepCycles = Physics::physicsTimer.elapsed * timerScale;
+      frame.geometryCycles = Physics::geometryTimer.elapsed * timerScale;
+      frameUs.push_back(frame.wallUs);
+      if (frame.wallUs > slowest.wallUs) slowest = frame;
+      // Late: longer than the time the frame's steps cover.
+      if (frame.wallUs > static_cast<double>(SimData::stepsThisFrame) * SimData::stepTime * 1.0e6) ++lateFrames;
       steps += SimData::stepsThisFrame;
-      simCycles += Physics::carStepCycles;
-      aiCycles += Physics::aiDriverCycles;
-      stepCycles += Physics::physicsTimer.elapsed * timerScale;
-      geometryCycles += Physics::geometryTimer.elapsed * timerScale;
+      simCycles += frame.simCycles;
+      aiCycles += frame.aiCycles;
+      stepCycles += frame.stepCycles;
+      geometryCycles += frame.geometryCycles;
       if (SimData::stepsThisFrame == 1)
         for (Car* car : physics->cars) driverUs.push_back(static_cast<double>(car->driverLink->stepCycles) * kUsPerCycle);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     Physics::setClock(&TimeBase::now);
-    std::sort(driverUs.begin(), driverUs.end());
     const double perStep = 1.0 / std::max(steps, 1);
     state.counters["raceSeconds"] = SimData::raceTime;
     state.counters["steps"] = steps;
@@ -144,11 +192,10 @@
     int finished = 0;
     for (Car* car : physics->cars) finished += car->finished ? 1 : 0;
     state.counters["finished"] = finished;
-    if (!driverUs.empty()) {
-      state.counters["driverMedianUs"] = driverUs[driverUs.size() / 2];
-      state.counters["driverP999Us"] = driverUs[driverUs.size() * 999 / 1000];
-      state.counters["driverMaxUs"] = driverUs.back();
-    }
+    addSpread(state, "driver", driverUs);
+    addSpread(state, "frame", frameUs);
+    state.counters["lateFrames"] = lateFrames;
+    addSlowestFrame(state, slowest);
     DRAV::instance()->physics = nullptr;
     physics.reset();
     cartest::clearSampleRace();
